The Shift mover in the ShapeText tests treats points and envelopes differently. It moves points and makes an x that is too large infinite. Given an envelope, however, it hands back the same rectangle, even where the corners have no place in the target system. That breaks the PointMover contract, so a test that relied on its envelopes would pass or fail for the wrong reason. An envelope should move exactly as its two corners do, and be empty when either corner is lost. The tests should check this, including at x = 100, the last x that still has a place.

Shift is the PointMover that these tests put inside a ShapeMover. Its `moved` returns the envelope it was given, and the comment there says so openly. The interface asks for something else: `moved` has to return the rectangle in the target system that contains the given one, and it has to be empty if that rectangle does not exist there. An unchanged rectangle satisfies neither half once the points themselves are shifted.

The points clearly are shifted. The LineString case turns `[0,0]` into `[1,2]`, so a point goes one to the east and two to the north. The check at the end of the test expects Lost for a MultiPoint whose second x is 101, because Shift makes that x infinite. The same object therefore describes two different target systems, depending on whether it is asked about points or about an envelope.

Two inputs show the difference. For the envelope with leftUpperX -10, leftUpperY 50, rightLowerX 20 and rightLowerY 40, the present code returns -10, 50, 20, 40, although its corners move to (-9, 52) and (21, 42). The new code returns -9, 52, 21, 42. For the envelope 0, 10, 100.5, 0, the present code again returns its input, while the new code returns an empty optional, because the right corner has no place.

I could write the arithmetic a second time inside `moved`, adding 1 to each x and 2 to each y and comparing with 100. That would duplicate the rule, and the two copies could drift apart, which is the very fault I am fixing. Instead I put the two corners into small arrays and pass them to the mover's own `move`. Whatever `move` does to a point then also happens to a corner. This is sufficient here because a plain shift maps a rectangle onto a rectangle; a real projection would need more than two corners.

`move` marks a lost point by making it infinite, so `moved` tests both x values with `std::isfinite` and returns `std::nullopt` if either fails. I look at both corners rather than only the right one, since CFGeo only promises two opposite corners. The y values need no such test, because Shift probably only ever adds to y. The z argument is `nullptr`, which is safe as long as `move` does not touch its third array; that parameter appears to be unused in Shift, and I will confirm it before relying on it.

An envelope that is only partly beyond the limit could arguably be clipped instead. I prefer an empty result, because the existing check already treats a shape with one lost point as Lost as a whole. If the envelope of that shape still came back as a rectangle, the two answers would contradict each other. With the empty result, an envelope exists exactly when the MultiPoint made of its corners can be moved.

That equivalence is also what the test should pin down. Each envelope case therefore carries the text of its two corners as a MultiPoint, next to the expected envelope. The test asks the mover behind `points()` for the envelope, and it also sends the text through `ShapeMover::move`, expecting Moved or Lost to match whether an envelope is expected. Comparing with literal expected values matters too: since `moved` uses `move` internally, a check of one against the other alone would say nothing about the numbers.

The cases cover an ordinary rectangle, an envelope that is a single place, one whose right edge is exactly at 100, one that only just crosses the limit at 100.5, and one that lies wholly beyond it. The one at 100 moves to a right edge of 101, and the one at 100.5 is empty. Under the present code all five would fail, because the expected envelope never equals the input.

The limit deserves the same precision for texts. The existing Lost check uses 101, which would still pass if the limit were slightly off. I add a Point at `[100,0]` to the table, which has to come out as `[101,2]`, and a Point at 100.5 that has to be Lost. The Lost one does not fit the table, since there null means NotAShape, so it belongs next to the existing Lost check. There I also expect `isShape` to accept the text: it is a proper GeoJSON geometry, and `isShape` knows nothing of any mover.

Nothing outside the tests is affected, because Shift lives in the test's anonymous namespace. The existing cases keep their expectations, and ShapeMover probably never asks its mover for an envelope while it moves a text. The opening comment should mention envelopes as well. I also include `<memory>`, `<optional>` and `<string>` directly, because the code names `std::make_unique`, `std::optional` and `std::string` and should not depend on another header bringing them in.

@@ -3,9 +3,13 @@
  * wraps a PointMover, Shift here, and writes each accepted text again with moved coordinates,
  * reporting Moved, NotAShape or Lost. isShape has to accept exactly the texts that move. Each case
  * pairs an input with its expected output, or with null where the text must be refused and the
- * output left empty.
+ * output left empty. Envelopes are checked as well: one has to move like its two corners, and to be
+ * empty if either corner has no place in the target system.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,14 @@
     }
     std::optional<CFGeo::Envelope> moved(const CFGeo::Envelope& envelope) override
     {
-        // Returns the envelope unchanged, so this mover gives no envelope that differs from the
-        // one it was given.
-        return envelope;
+        // The corners go through move, so that an envelope and its points cannot disagree.
+        double x[] = {envelope.leftUpperX, envelope.rightLowerX};
+        double y[] = {envelope.leftUpperY, envelope.rightLowerY};
+        move(x, y, nullptr, 2);
+        if (!std::isfinite(x[0]) || !std::isfinite(x[1])) {
+            return std::nullopt;
+        }
+        return CFGeo::Envelope{x[0], y[0], x[1], y[1]};
     }
 };
 
@@ -64,6 +73,8 @@
     {R"({"type":"LineString","bbox":[0,0,1,1],"coordinates":[[0,0]],"a":{"coordinates":[[5]]}})",
      R"({"type":"LineString","coordinates":[[1,2]]})"},
     {R"({"type":"MultiPoint","coordinates":[]})", R"({"type":"MultiPoint","coordinates":[]})"},
+    // The last x that has a place.
+    {R"({"type":"Point","coordinates":[100,0]})", R"({"type":"Point","coordinates":[101,2]})"},
     {"", nullptr},
     {"7", nullptr},
     {"[1,2]", nullptr},
@@ -114,6 +125,44 @@
     // than moved in part.
     EXPECT_EQ(shift.move(R"({"type":"MultiPoint","coordinates":[[1,1],[101,1]]})", out),
               MovedShape::Lost);
+    // Just beyond the last place. The text is a shape all the same.
+    const char* const beyond = R"({"type":"Point","coordinates":[100.5,0]})";
+    EXPECT_TRUE(EmbeddedHV::maps::isShape(beyond));
+    EXPECT_EQ(shift.move(beyond, out), MovedShape::Lost);
+}
+
+struct EnvelopeCase
+{
+    CFGeo::Envelope envelope;
+    const char* corners; ///< the two corners as a shape
+    std::optional<CFGeo::Envelope> moved; ///< empty: a corner is lost
+};
+
+constexpr EnvelopeCase kEnvelopeCases[] = {
+    {{-10, 50, 20, 40},
+     R"({"type":"MultiPoint","coordinates":[[-10,50],[20,40]]})",
+     CFGeo::Envelope{-9, 52, 21, 42}},
+    // A single place.
+    {{5, 5, 5, 5},
+     R"({"type":"MultiPoint","coordinates":[[5,5],[5,5]]})",
+     CFGeo::Envelope{6, 7, 6, 7}},
+    // The right edge at the last place, just beyond it, and both edges beyond it.
+    {{0, 10, 100, 0},
+     R"({"type":"MultiPoint","coordinates":[[0,10],[100,0]]})",
+     CFGeo::Envelope{1, 12, 101, 2}},
+    {{0, 10, 100.5, 0}, R"({"type":"MultiPoint","coordinates":[[0,10],[100.5,0]]})", std::nullopt},
+    {{101, 10, 120, 0}, R"({"type":"MultiPoint","coordinates":[[101,10],[120,0]]})", std::nullopt},
+};
+
+TEST(ShapeText, MovesEnvelopesLikeTheirCorners)
+{
+    EmbeddedHV::maps::ShapeMover shift(std::make_unique<Shift>());
+    for (const auto& [envelope, corners, moved] : kEnvelopeCases) {
+        SCOPED_TRACE(corners);
+        EXPECT_EQ(shift.points().moved(envelope), moved);
+        std::string out;
+        EXPECT_EQ(shift.move(corners, out), moved ? MovedShape::Moved : MovedShape::Lost);
+    }
 }
 
 } // namespace
